Reports show byte totals with the station's Digits_Divider, but counts of sessions, nodes and days come out as plain digits. On a busy station a template can print "1234" weekly sessions beside "1 234 567" bytes. Show these whole-number counts with the same divider, so that the figures of a report read alike. Counts below 1000 and stations with an empty divider should see no difference.

The table makes its whole numbers in two ways. @TotalBytesSent and @TotalWeeklyBytesSent return s.Grouped(...), while the counts around them, from @MaxSessions and @TotalDays to @AbortedSessions and @TotalWeeklySessions, return IntToText(...), which gives bare digits. So the setting that a sysop chooses for readable numbers reaches the byte totals and skips the counts. The gap is hidden while the counts are small, but a week of sessions on a busy station can pass 999, and so can @TotalDays after about three years of archived days.

Take a space as Digits_Divider and TotalWeeklySessions at 1234. The present row gives "1234", and the row just above it gives "1 234 567" for 1234567 bytes sent. With s.Grouped in the sessions row, the count becomes "1 234". With TotalWeeklySessions at 87, both ways give "87", because there is no second group of three digits to separate. An empty divider also leaves 1234 as "1234", since GroupDigits puts nothing between the groups then.

I reuse Grouped because it already serves the byte rows of this table, so counts and bytes cannot drift apart in how they apply the setting. Putting the divider into IntToText itself would be wrong: that function knows no settings, and it probably also serves numbers that must stay plain, such as a year. The counts are 16-bit and 32-bit fields, and Grouped already takes the 32-bit byte totals, so no value is narrowed on the way. I leave the KByte figures alone. They go through RealToText and carry two decimals, whereas GroupDigits is declared for the digits of a whole number, so grouping them would need a rule of its own for the fraction.

Two effects on templates deserve attention. A count of four or more digits becomes longer by each divider, so a template that gives it a field of exactly four characters may now lose a digit or shift a column; the byte totals already make the same demand on their fields. A count can also be an operand in @Define. DefineCludge receives the digits divider, so it probably removes it before calculating, as it must for the byte totals, but I still have to check that with a grouped session count. The cludge names and their order stay as they are in the rows I touch, which matters because StandardCludgeNames feeds the template check.

A test should load the cludges with a space as divider and TotalWeeklySessions at 1234, and expect "1 234". It should also use 999 and 1000 on one count to pin the boundary, which gives "999" and "1 000", and repeat 1234 with an empty divider to expect "1234". One case per changed row is worthwhile, because each row names its own field and its own conversion. A last case can define a value from a count above 999 and confirm that the arithmetic still sees the whole number.

@@ -80,22 +80,26 @@
     {"@MoneySpentFromBeginning",
      [](const Sources& s) { return RealToText(s.t.MoneySpentFromBeginning); }},
     {"@MaxKBytes", [](const Sources& s) { return RealToText(s.t.MaxKBytes); }},
-    {"@MaxSessions", [](const Sources& s) { return IntToText(s.t.MaxSessions); }},
+    // Counts of sessions, nodes and days show the Digits_Divider as the byte totals do: with a
+    // space as divider, 1234 sessions show as "1 234". A count below 1000 has no place for a
+    // divider, and an empty Digits_Divider leaves plain digits. Figures with decimals go through
+    // RealToText, which sets no divider.
+    {"@MaxSessions", [](const Sources& s) { return s.Grouped(s.t.MaxSessions); }},
     {"@MaxKBytesPerSession", [](const Sources& s) { return RealToText(s.t.MaxKBytesPerSession); }},
-    {"@MaxNodes", [](const Sources& s) { return IntToText(s.t.MaxNodes); }},
-    {"@TotalNodes", [](const Sources& s) { return IntToText(s.t.TotalNodes); }},
-    {"@TotalDays", [](const Sources& s) { return IntToText(s.t.TotalDays); }},
+    {"@MaxNodes", [](const Sources& s) { return s.Grouped(s.t.MaxNodes); }},
+    {"@TotalNodes", [](const Sources& s) { return s.Grouped(s.t.TotalNodes); }},
+    {"@TotalDays", [](const Sources& s) { return s.Grouped(s.t.TotalDays); }},
     {"@ArchiveMaxKBytes", [](const Sources& s) { return RealToText(s.t.ArchiveMaxKBytes); }},
-    {"@ArchiveMaxSessions", [](const Sources& s) { return IntToText(s.t.ArchiveMaxSessions); }},
-    {"@ArchiveMaxNodes", [](const Sources& s) { return IntToText(s.t.ArchiveMaxNodes); }},
+    {"@ArchiveMaxSessions", [](const Sources& s) { return s.Grouped(s.t.ArchiveMaxSessions); }},
+    {"@ArchiveMaxNodes", [](const Sources& s) { return s.Grouped(s.t.ArchiveMaxNodes); }},
     {"@ArchiveAbsoluteStationLoad",
      [](const Sources& s) { return RealToText(s.t.ArchiveAbsoluteStationLoad); }},
     {"@ArchiveLostPercent", [](const Sources& s) { return RealToText(s.t.ArchiveLostPercent); }},
     {"@TotalBytesReceived", [](const Sources& s) { return s.Grouped(s.t.TotalBytesReceived); }},
     {"@TotalBytesSent", [](const Sources& s) { return s.Grouped(s.t.TotalBytesSent); }},
-    {"@IncomingSessions", [](const Sources& s) { return IntToText(s.day.IncomingSessions); }},
-    {"@OutgoingSessions", [](const Sources& s) { return IntToText(s.day.OutgoingSessions); }},
-    {"@AbortedSessions", [](const Sources& s) { return IntToText(s.day.AbortedSessions); }},
+    {"@IncomingSessions", [](const Sources& s) { return s.Grouped(s.day.IncomingSessions); }},
+    {"@OutgoingSessions", [](const Sources& s) { return s.Grouped(s.day.OutgoingSessions); }},
+    {"@AbortedSessions", [](const Sources& s) { return s.Grouped(s.day.AbortedSessions); }},
     // The week's traffic is a 32-bit sum like its parts.
     {"@TotalWeeklyTraffic",
      [](const Sources& s) {
@@ -109,7 +113,7 @@
     {"@TotalWeeklyBytesSent",
      [](const Sources& s) { return s.Grouped(s.week.TotalWeeklyBytesSent); }},
     {"@TotalWeeklySessions",
-     [](const Sources& s) { return IntToText(s.week.TotalWeeklySessions); }},
+     [](const Sources& s) { return s.Grouped(s.week.TotalWeeklySessions); }},
     {"@AverageWorkTimeChange",
      [](const Sources& s) {
        // The archive load is a percentage and kFullLoad a fraction, so a load of 70.7 gives 100
